The VPN end-to-end test can fail although the unit behaves correctly. It may count a daemon that has just ended as still running, and it may read the routing script before its text is written. Both checks should give a reliable answer, without accepting less than today.

Both weak spots share one cause: the test looks twice at something that can change between the looks. Alive first asks kill with signal 0 whether the pid exists, and then reads /proc/<pid>/stat to rule out a zombie. If the process is reaped between those two steps, ReadFile gives an empty string, find returns npos, and Alive answers true for a process that is gone. The routing script has the same shape: WaitUntil ends as soon as access finds the file, and the following EXPECT_NE reads the text exactly once. A file that is opened and then filled exists for a moment with no text in it.

For Alive, I want a single read to decide everything. ProcStatFields from the test support returns the fields from the state on, and an empty vector when the process has gone, so a missing process and a zombie both come out of the same look. Swapping the order of kill and the read would only move the gap, and retrying inside Alive would hide what it is meant to report. For the script, the condition worth waiting for is the tun0 text itself. ReadFile gives an empty string for a missing file, so this one condition also covers existence, and a sleep before the read is not needed.

Take pid 4321, reaped just after kill succeeds. Today the stat text is empty and Alive returns true; with one read the fields are empty and it returns false. A zombie has state Z and is false either way, and a sleeping daemon with state S stays true. I also treat state X as ended, which the present search for ") Z" misses. The guard for an empty pid has to stay, because the path would otherwise become /proc//stat, the system-wide file. For the script, a file that is still empty fails the present EXPECT_NE, whereas the new wait keeps polling within WaitUntil's default of 20 seconds.

No check gets weaker: a script that never mentions tun0 still fails, now with its text and the unit's log in the message. The places that call Alive probably include one that looks only once, right after the restart, and that is where a wrong true would hurt; its signature stays the same, so they need no change. With kill gone from Alive, the signal.h include has probably no other use here, and unit_run.h includes that header for itself anyway.

@@ -7,7 +7,6 @@
 // the daemon on it; that address removed ends it; the saved vrx:VPNParams
 // (xmllint) has the type "Open VPN".
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,8 +58,13 @@
   return vrxtest::SplitLines(ReadFile(sRoot + "/var/log/openvpn-starts"));
 }
 
-bool Alive(const std::string& sPid) { return !sPid.empty() && kill(atoi(sPid.c_str()), 0) == 0 &&
-                                             ReadFile("/proc/" + sPid + "/stat").find(") Z") == std::string::npos; }
+// Whether the process still runs. One read of its stat file decides: no
+// fields when it has gone, state Z or X when it has ended.
+bool Alive(const std::string& sPid) {
+  if (sPid.empty()) return false;
+  const std::vector<std::string> vFields = vrxtest::ProcStatFields("/proc/" + sPid + "/stat");
+  return !vFields.empty() && vFields[0] != "Z" && vFields[0] != "X";
+}
 
 TEST(MediaUnitVPN, EthernetAddressesStartRestartAndEndOpenVPN) {
   if (access("/usr/sbin/openvpn", X_OK) != 0 || access("/dev/net/tun", R_OK) != 0 || !vrxtest::FindIpProgram())
@@ -153,9 +157,11 @@
     ASSERT_TRUE(WaitUntil([&] { return ReadFile(sLog).find("Initialization Sequence Completed") != std::string::npos; },
                           60))
         << ReadFile(sLog) << ReadFile(pki.File("server.log"));
-    // tun0's address writes the tunnel's routing script.
-    EXPECT_TRUE(WaitUntil([&] { return access((sRoot + "/tmp/openvpn_routing_setup.sh").c_str(), F_OK) == 0; }));
-    EXPECT_NE(ReadFile(sRoot + "/tmp/openvpn_routing_setup.sh").find("tun0"), std::string::npos);
+    // tun0's address writes the tunnel's routing script; the file can be
+    // there before its text, so the text is waited for.
+    const std::string sScript = sRoot + "/tmp/openvpn_routing_setup.sh";
+    EXPECT_TRUE(WaitUntil([&] { return ReadFile(sScript).find("tun0") != std::string::npos; }))
+        << "routing script:\n" << ReadFile(sScript) << "\nlog:\n" << ReadFile(sLog);
 
     // A second address of eth0 restarts the daemon on it.
     const std::string sFirstPid = Starts(sRoot)[0].substr(0, Starts(sRoot)[0].find(' '));
